The engine character tests measure the era roll-offs, but they never check the user's low cut and high cut. Both are held at settings that keep them out of the way, and the diffuser test takes their response for granted when it divides it out. A cut at the wrong frequency, or with the wrong slope, would go unnoticed here. Please measure both cuts from the engine's output: 3 dB down at the cut-off, with a second-order slope, at more than one setting of each. The existing era roll-off expectations and tolerances must stay as they are.

The parameter builder `firstPassOnly` fixes `lowCut` at 20 Hz and `highCut` at 45000 Hz. The diffuser test builds the same two filters from `makeHighPass` and `makeLowPass` at Q 0.7071, together with the era's first-order low-pass, and divides their energy out of its result. So the tests state what the cuts should be, but they use that statement as a premise. Nothing here moves a cut into the measured band and looks at its response.

The diffuser test is also a weak witness for them. It takes an eighth root of an energy ratio, so an error in either filter shrinks a great deal before it reaches the compared coefficient. I want the cuts measured directly, with steady tones, just as the era roll-offs already are.

The era test contains nearly all of the needed method. Its `gainAt` lambda plays a sine, takes the early path alone through `earlyPath`, and compares output level with input level. Its size setting puts the Hall's diffuser lengths on whole samples, so the path is flat apart from the filters. I move that measurement into a helper in the anonymous namespace that takes the colour, both cuts and the frequency. Copying the lambda into a second test would also copy the size trick and its explanation, and the two could drift apart.

The early path is the right place to measure. According to the engine's header, the low cut is an input high-pass, the high cut is an output low-pass, and the early level is that of the diffused input in the output. The early signal should therefore pass both. The late path would bring in the tone damping and the modulated lines, whose interference makes a steady gain reading hard to interpret. `earlyPath` subtracts a run without early level, so the late contribution cancels.

One detail of the present measurement needs care. The lambda plays 0.3 s and measures from 0.1 s. That suits the era cases, but a 100 Hz tone through a 200 Hz low cut comes out about 12 dB down, so the onset transient smeared by the diffusers is larger in proportion. The helper plays 0.5 s and measures from 0.3 s. The window is still 0.2 s long, which is a whole number of periods for every frequency used, and the era cases simply get more time to settle.

The reference tone differs too. The era test compares with 200 Hz, which is fine while the low cut sits at 20 Hz. With the low cut at 200 Hz that reference would itself be about 3 dB down, and a correct filter would read 0 dB at its own cut-off. The new test therefore compares with 1000 Hz. There, a 200 Hz low cut and a 5000 Hz high cut each take less than 0.01 dB, far inside the 0.1 dB tolerance.

A cut-off point alone is not enough, because a first-order filter is also 3.01 dB down there. Each cut therefore needs a second frequency. With the high cut at 5000 Hz, a first-order filter at 100 kHz would read about -7.2 dB at 10000 Hz, while the second-order design reads -12.73 dB. With the low cut at 200 Hz, the 100 Hz tone should read -12.30 dB. The present lines ask for neither figure, and the new ones check both to 0.1 dB.

The two slopes are not quite mirror images, because the filters are bilinear and pre-warped. At 100 kHz the octave from 5000 to 10000 Hz is a ratio of about 2.05 on the warped axis, not 2, which makes the high cut slightly steeper. The "Now" roll-off at 45 kHz adds a little as well, about 0.02 dB at 12000 Hz. I put these effects into the expected values and leave the tolerance alone.

I also want to know that each corner follows its setting, so each cut gets a second value: 80 Hz for the low cut and 12000 Hz for the high cut. For those, the second frequency lies one octave inside the passband, where a Butterworth response loses only about a quarter of a decibel: -0.26 dB at 160 Hz and -0.23 dB at 6000 Hz. A filter with the wrong Q would probably show up there or at the corner.

Finally, the out-of-the-way values 20 and 45000 now matter in several tests, so I name them once and use the names in `firstPassOnly`, in the diffuser test's filters and in the new cases. The 45000 Hz of the first-order filter in the diffuser test stays a literal, because it is the era's cut-off at 0.45 times the rate and only happens to equal the high cut. The era test keeps its colours, frequencies, expected values and 0.1 dB tolerance: the 1980s case at 15000 Hz still has to read -3.01 dB against 200 Hz.

@@ -8,11 +8,14 @@
 
 // What the network sounds like, measured from its output against the figures of its design: the
 // line modulation's depth and rate, the era depth scales and the 1970s wobble, the early level, the
-// diffuser coefficient and the era roll-offs.
+// diffuser coefficient, the era roll-offs and the low and high cuts.
 namespace
 {
 using rig::Stereo;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Settings of the low and high cuts that keep them out of the way.
+constexpr float openLowCut = 20.0f, openHighCut = 45000.0f;
 
 // A near-dry network: a 10 ms decay leaves the second pass some 60 dB down, so the output is the
 // diffused input (the early path) plus one pass through each line.
@@ -24,9 +27,9 @@
     p.mod = mod;
     p.decay = 0.01f;
     p.predelay = 0.0f;
-    p.lowCut = 20.0f;
+    p.lowCut = openLowCut;
     p.tone = 1.0f;
-    p.highCut = 45000.0f;
+    p.highCut = openHighCut;
     p.early = 0.0f;
     return p;
 }
@@ -73,6 +76,22 @@
         with.right[(size_t) i] -= without.right[(size_t) i];
     }
     return with;
+}
+
+// Gain in dB of a Hall's early path for a steady tone at 100 kHz, once it has settled. The Hall's
+// diffuser lengths fall on whole samples at that rate and size scale 1, so the path is flat but
+// for the low cut, the era's roll-off and the high cut.
+double hallEarlyGainDb (int colour, float lowCut, float highCut, double frequency)
+{
+    const auto sr = 100000.0;
+    auto p = firstPassOnly (ReverbEngine::hall, colour, 0.25f);
+    p.size = 0.7f / 1.7f;
+    p.lowCut = lowCut;
+    p.highCut = highCut;
+    const auto input = sine (0.5, frequency, sr);
+    const auto out = earlyPath (p, 1.0f, sr, input);
+    const auto from = rig::samples (0.3, sr), to = out.size();
+    return rig::levelDb (out, from, to) - rig::levelDb (input, from, to);
 }
 
 float depthScaleOf (int mode, int colour)
@@ -267,9 +286,9 @@
     impulse.left[0] = impulse.right[0] = 1.0f;
 
     using C = juce::dsp::IIR::Coefficients<float>;
-    const auto fixedFilters = rig::filtered (impulse, { C::makeHighPass (sr, 20.0f, 0.70710678f),
+    const auto fixedFilters = rig::filtered (impulse, { C::makeHighPass (sr, openLowCut, 0.70710678f),
                                                         C::makeFirstOrderLowPass (sr, 45000.0f),
-                                                        C::makeLowPass (sr, 45000.0f, 0.70710678f) });
+                                                        C::makeLowPass (sr, openHighCut, 0.70710678f) });
     const auto window = 48; // shorter than the shortest stage at the smallest size (Room, 3.58 ms × 0.5 × 0.3)
     const auto fixedEnergy = rig::power (fixedFilters, 0, window);
 
@@ -289,9 +308,7 @@
 TEST (EngineCharacter, EraLowPassesRollOffAtTheirCutOffs)
 {
     // First-order roll-offs: 3 dB down at 15 kHz (1980s) and 9 kHz (1970s); "Now" sits at 0.45 × the
-    // rate, out of the way. Measured on the early path of a Hall at 100 kHz, whose diffuser
-    // lengths fall on whole samples at size scale 1, so the path is flat but for these filters.
-    const auto sr = 100000.0;
+    // rate, out of the way, as are both cuts. Measured against 200 Hz.
     struct Case { int colour; double frequency, expectedDb; };
     const Case cases[] {
         { ReverbEngine::now, 9000.0, 0.0 }, { ReverbEngine::now, 15000.0, -0.03 },
@@ -301,16 +318,29 @@
 
     for (const auto& c : cases)
     {
-        auto p = firstPassOnly (ReverbEngine::hall, c.colour, 0.25f);
-        p.size = 0.7f / 1.7f;
-        const auto gainAt = [&] (double frequency)
-        {
-            const auto input = sine (0.3, frequency, sr);
-            const auto out = earlyPath (p, 1.0f, sr, input);
-            const auto from = rig::samples (0.1, sr), to = out.size();
-            return rig::levelDb (out, from, to) - rig::levelDb (input, from, to);
-        };
-        EXPECT_NEAR (gainAt (c.frequency) - gainAt (200.0), c.expectedDb, 0.1)
+        const auto reference = hallEarlyGainDb (c.colour, openLowCut, openHighCut, 200.0);
+        EXPECT_NEAR (hallEarlyGainDb (c.colour, openLowCut, openHighCut, c.frequency) - reference, c.expectedDb, 0.1)
             << ReverbEngine::colourNames[c.colour] << " at " << c.frequency;
     }
 }
+
+TEST (EngineCharacter, LowAndHighCutsAreSecondOrderAtTheirCutOffs)
+{
+    // Butterworth responses: 3 dB down at the cut-off, 12 dB an octave beyond it, a quarter of a dB
+    // an octave inside it. Measured against 1 kHz, which every case passes. The high cut's figures
+    // include the bilinear warping at 100 kHz and the little that the "Now" roll-off takes.
+    struct Case { float lowCut, highCut; double frequency, expectedDb; };
+    const Case cases[] {
+        { 200.0f, openHighCut, 200.0, -3.01 }, { 200.0f, openHighCut, 100.0, -12.30 },
+        { 80.0f, openHighCut, 80.0, -3.01 }, { 80.0f, openHighCut, 160.0, -0.26 },
+        { openLowCut, 5000.0f, 5000.0, -3.01 }, { openLowCut, 5000.0f, 10000.0, -12.73 },
+        { openLowCut, 12000.0f, 12000.0, -3.03 }, { openLowCut, 12000.0f, 6000.0, -0.23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reference = hallEarlyGainDb (ReverbEngine::now, c.lowCut, c.highCut, 1000.0);
+        EXPECT_NEAR (hallEarlyGainDb (ReverbEngine::now, c.lowCut, c.highCut, c.frequency) - reference, c.expectedDb, 0.1)
+            << "low cut " << c.lowCut << ", high cut " << c.highCut << " at " << c.frequency;
+    }
+}
